Measuring text in one font does more work per character than it needs to. A line that mixes ASCII with accented letters, symbols or Chinese, Japanese or Korean characters is summed in vain and then started over, and each Chinese, Japanese or Korean character costs a hash lookup every time. The first lines in a new font are also slow, because the face is asked for each ASCII character separately.

Please make this path cheaper for mixed text, for Chinese, Japanese and Korean text, and for the first lines measured. The widths returned must stay exactly as they are.

The cost sits in `QtTextMeasure::Advance`. It adds up `bytes_` over the whole text and relies on NaN to signal that some byte is not ASCII or is not known yet. If the sum is NaN, it decodes the text to a `QString`, sets `sum` to 0 and visits every character again, including the ASCII ones whose advances it has just added.

The second pass also costs more than it should for Chinese, Japanese and Korean characters. `PlainAdvance` turns each of them away as `kNotPlain`, then `StandAloneAdvance` runs through the range checks in `StandsAlone` and does a `try_emplace` on an `unordered_map`. This happens for each occurrence, even when the advance has long been known. A page of Chinese text therefore pays for several comparisons and a hash lookup per character, when all it needs is a stored number.

The third cost comes at the start. The constructor fills `bytes_` with NaN, so the first text always falls through to decoding, and so does any later text that contains an ASCII character not met before. Each new character builds a one-character `QString` and two `QList` objects for its own `GlyphsOf` call. Besides that, the constructor fills `advances_` with `kPlainEnd` entries, which is 11264 doubles or about 90 KB, even if only ASCII is ever measured.

For the first problem, I make the byte loop stop at the first NaN and keep what it has summed. Every byte before that point is ASCII, and ASCII decodes to one character per byte in both UTF-8 and Windows-1252. The index where the loop stops is therefore also the index in the decoded string where the second loop can continue.

I considered decoding only the remaining bytes, which would save a little more. However, the shaping fallback needs the whole string, because shaping depends on neighbouring characters. A byte order mark in the middle of a text would also become the first thing decoded, and a decoder may drop it there. Decoding the whole text and skipping ahead by index avoids both problems, since a text with a non-empty ASCII prefix cannot begin with a byte order mark.

For the second problem, I replace the flat table and the hash map with one table of pages, each holding the advances of 256 characters and allocated when one of them is first needed. A single flat table for all 65536 values of `char16_t` would be simpler, but it takes 512 KB and has to be filled for every font measured. A page takes 2 KB, so an ASCII-only document needs one page, and a Chinese one needs only the pages its characters fall in. `AdvanceOf` then answers for plain and stand-alone characters alike, and it also stores `kNotPlain`, so a character that needs shaping is classified once.

For the start, the constructor asks for the printable ASCII characters, from the blank to the tilde, in one `GlyphsOf` call and stores the results in both `bytes_` and the page. `GlyphsOf` refuses the whole string when the face lacks any character in it, as a symbol face may. In that case nothing is stored and each character is looked up when it first occurs, exactly as today. The single call is wasted on such a face, which seems a fair price for the common case.

Take "Total: 12 €" in UTF-8, with its ASCII advances already known. It is 13 bytes long and decodes to 11 characters. The present code does 13 additions that end in NaN, decodes, and then does 11 lookups and 11 additions. The new code adds 10 known advances, stops at byte index 10, decodes, and looks up only the euro sign, U+20AC, in page 0x20. The result is identical to the last bit, because the same doubles are added in the same order starting from 0.

For "漢字", 6 bytes in UTF-8, the present code adds six values for nothing, decodes, and for each of the two characters does the failed plain check, the range checks and the hash lookup. The new loop stops at the first byte. U+6F22 is then entry 0x22 of page 0x6F, and U+5B57 is entry 0x57 of page 0x5B. Each is still shaped once, on its first occurrence, with the same `ShapedAdvance` call as before.

Some inputs keep their present route. A tab or other control character that the face has no glyph for stays NaN in `bytes_`, so the loop stops there, `AdvanceOf` returns `kNotPlain`, and the whole string goes to `ShapedAdvance`. Halves of surrogate pairs are neither plain nor stand-alone, so they also lead to shaping. The price for pure ASCII is one NaN check per byte, and that branch is easy to predict because it is not taken until the text ends or leaves ASCII.

With the flat table gone, `kPlainEnd` has no purpose, because `IsPlain` already rejects everything from 0x2C00 up. The includes for `unordered_map` and `vector` go too, since `advances_` and `standAlone_` are what need them here. `TextMeasure` promises the width of the bytes given, in the font's units, and none of this alters that promise or its signature, so callers need no changes.

A test should compare widths exactly, not within a tolerance. It should measure a mixed line in a fresh `TextMeasure` and again after other text has been measured, and expect the same double both times. A line of plain ASCII followed by one Chinese character should equal the ASCII width plus that character's own width, provided the face has those ASCII characters. The same euro text encoded as UTF-8 and as Windows-1252 should also agree, because that exercises the index shared between the bytes and the decoded string.

@@ -13,8 +13,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
-#include <vector>
 
 #include "platform/qt/decode_text.h"
 
@@ -98,7 +96,6 @@
 bool IsPlain(char16_t u) {
   return u < 0x0300 || (u >= 0x0370 && u < 0x0530) || (u >= 0x1E00 && u < 0x2C00);
 }
-constexpr char16_t kPlainEnd = 0x2C00;
 
 // Text is shaped at a size of whole pixels, where the toolkit neither rounds the size nor swaps the face
 // for one of empty boxes, and its places are scaled to the size wanted: unhinted, they scale exactly.
@@ -348,23 +345,38 @@
   explicit QtTextMeasure(const LogFont& font)
       : font_(RealiseFont(font, kDisplayDpi)),
         em_(EmPixels(font_, kDisplayDpi)),
-        raw_(ShapingRawFontOf(font_)),
-        advances_(kPlainEnd, kUnknown) {
+        raw_(ShapingRawFontOf(font_)) {
     bytes_.fill(std::numeric_limits<double>::quiet_NaN());
+    // Nearly every text needs most of printable ASCII: the face is asked for all of it at once. A face that
+    // lacks some of it is asked for each character when it first occurs.
+    QString printable;
+    for (char16_t u = u' '; u <= u'~'; ++u) printable.append(QChar(u));
+    QList<quint32> glyphs;
+    QList<QPointF> advances;
+    if (GlyphsOf(raw_, printable, em_, glyphs, advances)) {
+      for (qsizetype i = 0; i < printable.size(); ++i) {
+        const char16_t u = printable[i].unicode();
+        bytes_[u] = Entry(u) = advances[i].x();
+      }
+    }
   }
 
   double Advance(const char* text, int length) override {
     if (length <= 0) return 0;
-    // ASCII, which reads alike in every encoding, by the face's advances without decoding: a byte whose
-    // advance is not known yet, or that is no ASCII, adds a NaN, and the text is measured below.
-    double ascii = 0;
-    for (int i = 0; i < length; ++i) ascii += bytes_[static_cast<unsigned char>(text[i])];
-    if (!std::isnan(ascii)) return ascii;
+    // ASCII, which reads alike in every encoding, by the face's advances without decoding, up to the first
+    // byte whose advance is not known yet or that is no ASCII.
+    double sum = 0;
+    int known = 0;
+    for (; known < length; ++known) {
+      const double advance = bytes_[static_cast<unsigned char>(text[known])];
+      if (std::isnan(advance)) break;
+      sum += advance;
+    }
+    if (known == length) return sum;
+    // Each byte summed so far is one character of the string: the sum goes on from there.
     const QString string = DecodeText(text, length);
-    double sum = 0;
-    for (const QChar c : string) {
-      double advance = PlainAdvance(c.unicode());
-      if (advance == kNotPlain) advance = StandAloneAdvance(c.unicode());
+    for (qsizetype i = known; i < string.size(); ++i) {
+      const double advance = AdvanceOf(string[i].unicode());
       if (advance == kNotPlain) return ShapedAdvance(font_, string, em_, FacesFor(raw_, string));
       sum += advance;
     }
@@ -379,25 +391,34 @@
            (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF);
   }
 
-  double StandAloneAdvance(char16_t u) {
-    if (!StandsAlone(u)) return kNotPlain;
-    auto [it, inserted] = standAlone_.try_emplace(u, 0.0);
-    if (inserted) it->second = ShapedAdvance(font_, QString(QChar(u)), em_);
-    return it->second;
-  }
-
   static constexpr double kUnknown = -2;
   static constexpr double kNotPlain = -1;
 
-  // The face's advance of u, or kNotPlain when u needs shaping or a face other than this one.
-  double PlainAdvance(char16_t u) {
-    if (u >= kPlainEnd || !IsPlain(u)) return kNotPlain;
-    double& advance = advances_[u];
-    if (advance == kUnknown) {
+  // The advances of the 256 characters that share their upper byte.
+  using Page = std::array<double, 256>;
+
+  // Where the advance of u is kept: kUnknown until it is first set.
+  double& Entry(char16_t u) {
+    std::unique_ptr<Page>& page = pages_[u >> 8];
+    if (!page) {
+      page = std::make_unique<Page>();
+      page->fill(kUnknown);
+    }
+    return (*page)[u & 0xFF];
+  }
+
+  // The advance of u whatever stands around it, or kNotPlain when the text that holds u must be shaped.
+  double AdvanceOf(char16_t u) {
+    double& advance = Entry(u);
+    if (advance != kUnknown) return advance;
+    advance = kNotPlain;
+    if (IsPlain(u)) {
       QList<quint32> glyphs;
       QList<QPointF> glyphAdvances;
-      advance = GlyphsOf(raw_, QString(QChar(u)), em_, glyphs, glyphAdvances) ? glyphAdvances[0].x() : kNotPlain;
+      if (GlyphsOf(raw_, QString(QChar(u)), em_, glyphs, glyphAdvances)) advance = glyphAdvances[0].x();
       if (u < 0x80 && advance != kNotPlain) bytes_[u] = advance;
+    } else if (StandsAlone(u)) {
+      advance = ShapedAdvance(font_, QString(QChar(u)), em_);
     }
     return advance;
   }
@@ -405,10 +426,10 @@
   QFont font_;
   double em_;
   QRawFont raw_;
-  std::vector<double> advances_;
+  // The advances by the upper byte of their characters; a page is made when one of its characters occurs.
+  std::array<std::unique_ptr<Page>, 256> pages_;
   // The advance of each ASCII byte once known, NaN for any other byte.
   std::array<double, 256> bytes_;
-  std::unordered_map<char16_t, double> standAlone_;
 };
 
 }  // namespace
